The foot of the External Load Menu help page explains the calculated External Load in words only. A reader has to work out alone how the Dead Load and the Live Load relate to the symbols P and W', and sees no figures to check that reading against. Please state the sum in those symbols below the closing paragraph, followed by a short example with numbers for both cases the paragraph describes: with a Live Load and without one. Keep the existing wording, and make the page taller so that the additions have room.

The page ends with a horizontal rule and, 180 twips below it, a paragraph that says the calculated External Load is the sum of the Dead Load and the Live Load, or simply the Dead Load when no Live Load is used. That is correct, but it is prose only. The symbols P and W' do not occur in it, and neither does any number. Someone who thinks in the formula's variables has to translate the sentence, and someone who wants to check a result has nothing to compare it with.

The need is therefore for content at the foot of the page, and I want three things there: the sum written as P + W', a bold "For example:" heading, and one line for each case the paragraph names. The paragraph itself keeps its text. I only assign the label that Body returns to item, because the next block has to take its top from that label through Below. Today the returned pointer is dropped, since nothing follows the paragraph.

For the sum I use AddFraction instead of another Body. Its documented behaviour with an empty denominator is to put everything on one line without a rule, which is exactly the shape of "External Load = P + W'". It also lets me set P and W' in bold, which a Body label does not offer for part of its text. I pass a default-constructed FormulaLine as the denominator, because it has no runs at all and so is empty in the plainest sense.

The example lines could be two fixed strings, but then the total would be a third figure typed by hand beside the two loads. I prefer a small function that takes a dead and a live load and computes the total, so the printed sum follows from the printed loads. For 6.0 and 2.0 it gives "P = 6.0 psi, W' = 2.0 psi:  External Load = 6.0 + 2.0 = 8.0 psi". For 6.0 and 0.0 it gives "P = 6.0 psi, no Live Load:  External Load = 6.0 psi". Under the present code neither pair of values has any counterpart on the page. Using the same Dead Load in both lines makes the contribution of the Live Load easy to see.

The case without a Live Load needs its own wording. If it went through the general text, it would read "6.0 + 0.0 = 6.0", which is true but does not echo the paragraph's statement that the External Load is then simply the Dead Load. The function therefore tests whether the live load is greater than zero. Both loads are constants in the constructor, so negative values do not arise. The numbers are formatted with one decimal through QString::arg and plain place markers, so the decimal point does not vary with the user's locale.

The page height is the other thing that has to change. The opening comment says that the size given to HelpPage is fixed and must leave room for the layout, so items added at the foot could run off the page. The new blocks use gaps of 120, 120, 45 and 45 twips, which is 330 in total, plus four lines of text. Raising the height from 6330 to 7500 gives 1170 twips, which leaves 840 for the text, or 210 per line. At 15 twips to the pixel that is 14 pixels per line, which is probably enough for the 8.25 point font but is worth checking on the screen. The width stays at 8115, so the rule still matches it.

I put everything after the closing paragraph on purpose. Tops are derived from items placed earlier, so nothing above the addition moves. HelpPage also names its items in the order they are made, so the existing labels keep their names and the new ones take the next numbers. ShowEarthLdParmsHelp keeps its signature, and frmEarthLdParms calls it from ShowHelp exactly as before.

A test should pin down the two example texts in full, including the total of 8.0, and check that the new formula has an empty RuleRect. It should also check that the lowest label ends inside the client area, because that is what breaks first if someone adds a further case. I extend the opening comment with that warning, so the link between the example and the page height is stated where the layout is explained.

@@ -3,13 +3,37 @@
  * works from top to bottom: a block takes its top from Below applied to a block placed earlier, so
  * a longer text pushes down whatever hangs from it. The order of the calls is therefore the
  * layout, while the page size handed to HelpPage is fixed and has to leave room for the result.
+ * The worked example stands last, so a further case there needs a taller page.
  */
 #include "help/frmEarthLdParms_Help.h"
 
 #include <QLabel>
 
+namespace {
+
+// The loads of one line of the worked example, in psi.
+struct LoadCase {
+    double dead;
+    double live;
+};
+
+// One line of the worked example. The total is computed from the loads, so that the figures on the
+// page always agree; without a live load the line names the dead load alone.
+QString ExampleText(const LoadCase& loads)
+{
+    const QString dead = QString::number(loads.dead, 'f', 1);
+    if (loads.live > 0.0)
+        return QStringLiteral("P = %1 psi, W' = %2 psi:  External Load = %1 + %2 = %3 psi")
+            .arg(dead)
+            .arg(loads.live, 0, 'f', 1)
+            .arg(loads.dead + loads.live, 0, 'f', 1);
+    return QStringLiteral("P = %1 psi, no Live Load:  External Load = %1 psi").arg(dead);
+}
+
+}  // namespace
+
 frmEarthLdParms_Help::frmEarthLdParms_Help(QWidget* parent)
-    : HelpPage(QStringLiteral("frmEarthLdParms_Help"), QStringLiteral("External Load Menu - HELP"), 8115, 6330, parent)
+    : HelpPage(QStringLiteral("frmEarthLdParms_Help"), QStringLiteral("External Load Menu - HELP"), 8115, 7500, parent)
 {
     constexpr int margin = 240;
     constexpr int indent = 480;
@@ -60,9 +84,17 @@
     // The rule runs from 0 over the full page width, so its 8115 has to change together with the
     // width given to HelpPage.
     QFrame* rule = Rule(0, Below(item, 180), 8115, 3);
-    Body(QStringLiteral("The calculated External Load is the sum of the Dead Load and the Live Load.  In the case "
-                        "where no Live Load is used, the External Load is simply the Dead Load."),
-         margin, Below(rule, 180), text);
+    item = Body(QStringLiteral("The calculated External Load is the sum of the Dead Load and the Live Load.  In the case "
+                               "where no Live Load is used, the External Load is simply the Dead Load."),
+                margin, Below(rule, 180), text);
+
+    // The same sum in symbols. The empty denominator keeps it on one line, without a rule.
+    Fraction* sum = AddFraction("External Load =", {Bold("P"), Plain("  +  "), Bold("W'")}, FormulaLine(), indent,
+                                Below(item, 120));
+    // Both cases of the paragraph, with the same dead load so that they compare at a glance.
+    item = Heading(QStringLiteral("For example:"), margin, Below(sum, 120), text);
+    for (const LoadCase& loads : {LoadCase{6.0, 2.0}, LoadCase{6.0, 0.0}})
+        item = Body(ExampleText(loads), indent, Below(item, 45), text - indent + margin);
 }
 
 // The menu is passed twice because a Form serves both as the opener and as the parent widget.
